The serial tests that fork a child process handle trouble with that child badly. If the fork fails, the wait check still passes, and the test then fails on a later check that says nothing about the fork. If the child hangs, the test waits for it without limit and blocks the whole run. The controlling-terminal test also gives the same bare failure whether its session could not be set up or the terminal was wrongly accepted. Such a test should fail within a bounded time, and its message should say what happened to the child.

Three tests fork a child, do the delicate part there and read the result from the child's status: the stop test, the console test and the controlling-terminal test. Each calls `::fork()` and branches on `child == 0`. None looks at the third possible result, which is -1 when the system cannot make a process.

A failed fork is worse than merely unchecked, because -1 is a meaningful argument to `waitpid`: it asks for any child. With no other children, `::waitpid(-1, &status, 0)` returns -1, and `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. In the console test `status` keeps its initial -1, `WIFEXITED(-1)` is false, and the failure reads as if a child had ended abnormally. In the stop test `status` stays 0, `WIFSTOPPED(0)` is false, and the message suggests that the suspend did not work. Both tests do fail, but for a reason that points at the wrong code.

The second gap is a child that hangs. The stop test's child runs a keying line with its own thread, takes a stop in the middle of a run and then keys a second run, so a deadlock there is exactly the kind of defect the test might meet. Today the parent sits in `waitpid` with no limit, and a regression shows up as a stuck test binary instead of a failed test.

I want the bound in the child, not in the parent. Polling in the parent with `WNOHANG` and a sleep would need a loop, a deadline and a kill at each wait, and the stop test waits twice with different options. Calling `::alarm` straight after the fork costs one line: SIGALRM's default action ends the process, and the blocking `waitpid` returns by itself. Pending alarms are not inherited across a fork, so the parent is unaffected. The suspend machinery is documented as covering the ending and stopping signals, and SIGALRM is not among those it names, so the default action should still apply in the stop test's child.

The limit has to be generous, since it only exists to catch a hang. The elements in the stop test last 5 ms each and the timeline runs 150 ms ahead, so a healthy child should need far less than 30 seconds even on a slow or instrumented build. One limit of the alarm matters: a stopped process does not act on SIGALRM until it is continued. The stop test sends SIGCONT before its second wait, so an alarm that expired during the stop takes effect then.

I put the fork and the alarm in one small helper, `ForkBounded`, which still returns the plain fork result so that the child branches keep their shape. A second helper, `HowItEnded`, turns a wait status into words. For a hung child the status is 14, the number of SIGALRM on Linux. Under the present lines `WIFSTOPPED(14)` is false and the test would say only that; with the helper the same assertion adds that the child hung and was ended by SIGALRM. An exit code, another signal or a stop is named as well.

The console test needs a little care about order. It writes two files in the temporary folder and removes them after the wait. If I asserted on the fork result immediately, a failed fork would return from the test and leave both files behind. So I wait only when there is a child, keep the result in `waited`, remove the files, and only then assert. That also closes the existing case where a failed wait assertion skips the removal. For a fork result of -1, `waited` is -1 as well, but the check on `child` comes first and stops the test with the right message.

The controlling-terminal test hides a further edge case. It ignores the result of `setsid`, and a failed `open` yields exit code 1, the same code as a terminal that was wrongly accepted. Even a successful open does not prove that the pseudo-terminal became the controlling one, which is the whole premise. I check this with `tcgetsid(fd)`: after `setsid` the session id equals the child's process id, so the two must match. Anything else exits with 3, the code the console test already uses for a set-up that failed.

With that, the single combined expectation there can be split. An abnormal end is reported by `HowItEnded`, code 3 says that the terminal never became the controlling one, and code 1 says that it was taken for a keying line. The condition for success is as strict as before, with the session check on top.

No new includes are needed: `tcgetsid` comes from `termios.h`, `alarm` from `unistd.h`, and the status macros from `sys/wait.h`. What the tests demand of the program does not change, so a program that passes today should still pass. Failing a fork or hanging a child on purpose would need fault injection, which I do not think is worth adding to these tests.

@@ -54,6 +54,29 @@
 bool Opens(HeldPort& port, const QString& name) {
   std::chrono::steady_clock::time_point raised{};
   return port.Prepare(name, SerialSettings{}) && port.Open(raised);
+}
+
+// Far longer than any test's child process needs: one that takes this long hangs.
+constexpr unsigned kChildSeconds = 30;
+constexpr char kNoChild[] = "no child process could be started";
+
+// Forks a child that SIGALRM ends should it hang, so that the wait for it ends too. The result
+// is fork's own: -1 must be checked for before waitpid, to which it means any child.
+pid_t ForkBounded() {
+  const pid_t child = ::fork();
+  if (child == 0) ::alarm(kChildSeconds);
+  return child;
+}
+
+// What a wait status says of the child, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSTOPPED(status)) {
+    return "the child was stopped by signal " + std::to_string(WSTOPSIG(status));
+  }
+  if (!WIFSIGNALED(status)) return "the child's end is unknown";
+  if (WTERMSIG(status) == SIGALRM) return "the child hung and was ended by SIGALRM";
+  return "the child was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The elements of a transmission on a pseudo-terminal, which has no modem lines: the line
@@ -112,7 +135,8 @@
 TEST(KeyingLine, AfterAStopARunKeysNothingMoreAndTheNextRunKeysAgain) {
   PseudoTerminal pty;
   ASSERT_FALSE(pty.name.isEmpty());
-  const pid_t child = ::fork();
+  const pid_t child = ForkBounded();
+  ASSERT_GE(child, 0) << kNoChild;
   if (child == 0) {
     ::setpgid(0, 0);
     clean_exit::InstallSuspend([] { return true; });
@@ -136,10 +160,10 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(WIFSTOPPED(status)) << HowItEnded(status);
   ::kill(child, SIGCONT);
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -169,7 +193,7 @@
   const std::string saysTty0 = testing::TempDir() + "tonvirke-console-tty0";
   std::ofstream(saysTtyS0) << "tty0 ttyS0\n";
   std::ofstream(saysTty0) << "tty0\n";
-  const pid_t child = ::fork();
+  const pid_t child = ForkBounded();
   if (child == 0) {
     // The console named by a file of the test's, in a mount namespace of the child's own.
     auto console = [](const std::string& file) {
@@ -188,10 +212,13 @@
     ::_exit(acceptedElsewhere && refusedAsConsole ? 0 : acceptedElsewhere ? 1 : 2);
   }
   int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const pid_t waited = child > 0 ? ::waitpid(child, &status, 0) : -1;
+  // Before any check can end the test: the files go in every case.
   std::remove(saysTtyS0.c_str());
   std::remove(saysTty0.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_GE(child, 0) << kNoChild;
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
   EXPECT_NE(WEXITSTATUS(status), 3) << "the namespace could not be set up";
   EXPECT_NE(WEXITSTATUS(status), 2) << "a serial line that is not the console was refused";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the active console was taken for a keying line";
@@ -241,17 +268,20 @@
   PseudoTerminal pty;
   ASSERT_FALSE(pty.name.isEmpty());
   EXPECT_EQ(LinePorts::DevicePath(pty.name), pty.name) << "someone else's terminal is";
-  const pid_t child = ::fork();
+  const pid_t child = ForkBounded();
+  ASSERT_GE(child, 0) << kNoChild;
   if (child == 0) {
     // A session of its own whose controlling terminal is the pseudo-terminal.
-    ::setsid();
+    if (::setsid() < 0) ::_exit(3);
     const int fd = ::open(pty.name.toLocal8Bit().constData(), O_RDWR);
-    const bool refused = fd >= 0 && LinePorts::DevicePath(pty.name).isEmpty();
-    ::_exit(refused ? 0 : 1);
+    if (fd < 0 || ::tcgetsid(fd) != ::getpid()) ::_exit(3);
+    ::_exit(LinePorts::DevicePath(pty.name).isEmpty() ? 0 : 1);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+  EXPECT_NE(WEXITSTATUS(status), 3) << "the pseudo-terminal did not become the controlling one";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the controlling terminal was taken for a keying line";
 }
 
 TEST(SerialPort, APathIsFoundWithoutRegardToCaseAndExactSpellingWins) {
